When a yes/no screen ignores a key press, nothing shows why. The confirm guard may still be up, the window may lack focus, or the key event may belong to another window, and from outside these look the same. Setting the environment variable KORVALEN_TRACE_DIALOGUE_KEYS to a non-empty value should make the key handling report on stderr how the screen starts, focus changes, the guard being lifted, and what becomes of fresh presses of Space, E, Up, Down, W and S. Key repeats and unrelated keys stay out. Without the variable, nothing is printed, and answers are the same either way.

The key handling for these screens makes several decisions that end in the same result for the caller. In dialogue_key_event, an event whose window_id differs from the one passed in returns a default DialogueKeyEvent. A KeyDown that is a repeat, or that arrives without focus, breaks out with the same default. A fresh press of Space or E with keys.guard set leaves effect.confirm false and effect.direction 0, which is again the default. Whoever investigates "I pressed Space and nothing happened" has to step through the code to tell these cases apart.

The guard makes this harder, because it depends on earlier events. dialogue_keys_start sets it from confirm_key_held, the comment in the WindowFocusLost case says that the first Space after focus returns does not confirm, and only a KeyUp of a confirm key lifts it. If that KeyUp goes to another window, the early return drops it and the guard stays up. That is the intended behaviour, but it is invisible, so the trace has to show the transitions as well as the ignored presses.

The result struct could carry a reason field, but DialogueKeyEvent is declared in the header and shared with both screens and the tests, and each caller would then have to print the reason itself. The decisions are made here, so I report them here. I see no logging facility in the headers this code relies on, so I use std::fprintf on stderr, which needs only the standard library. If the program has a logger of its own, which I still have to check, the few helpers are the only place to redirect.

The output has to be opt-in, because a game should not write to stderr on each key press. I read KORVALEN_TRACE_DIALOGUE_KEYS with std::getenv once, into a function-local static, and treat an unset or empty variable as off. Afterwards the disabled path costs at most a key_name lookup and a check of one bool in each trace call. The consequence is that changing the variable while the program runs has no effect after the first trace call, which is acceptable for a diagnostic switch.

There are two kinds of line. trace_state is for the start and for focus changes, and prints focused, guard and the number of held keys. trace_key is for a single key, and prints its name with focused and guard. For events, each line shows focused and guard as the event found them, so I call the trace before those fields change. This order matters most for WindowFocusLost: the held keys are about to be forgotten, and a count taken afterwards would always be 0.

Volume and noise need care. The system sends repeats while a key stays down, so I leave repeats out both in the KeyDown case and in the branch for another window. I also restrict the trace to the six keys that mean something here: key_name returns a null pointer for any other scancode, and trace_key then returns without printing. This keeps unrelated typing out of the output. It also covers events that are not key events, because their key record keeps its default scancode, Unknown, so a mouse event for another window produces no line.

Take a screen that starts with focus and with Space already down, so that dialogue_keys_start(true, true) gives guard true. A fresh KeyDown of Space returns direction 0 and confirm false, and today that is all anyone learns. With the trace on, the start prints "dialogue keys: start (focused=1 guard=1 held=0)" and the press prints "dialogue keys: Space stopped by the guard (focused=1 guard=1)", while the returned values are still 0 and false. The release then prints that Space lifts the guard, and the next press returns confirm true and prints "dialogue keys: Space confirms (focused=1 guard=0)".

As a second example, suppose S and Space are in the held table, the guard is down, and the window loses focus. The new line reads "focus lost, forgetting held keys and raising the guard (focused=1 guard=0 held=2)" after the common prefix. If the following fresh press of Space is refused, the reader can connect it to this line instead of suspecting a lost event.

The wording for an unfocused press needs precision. The comment above the test says that such a press still marks its key as held, and communication.cpp falls back to held_direction and confirm_held when the event itself gives nothing. Calling that press "ignored" would therefore mislead, because the held table can still make it count. I write "only marked as held, no focus" instead.

I do not trace held_direction or confirm_held. They are asked between events, probably once per frame, and would flood the output with the same answer. What they return follows from the table and the guard, and the traced transitions already account for most of that. A release of a confirm key while the guard is already down also stays silent, since it changes nothing about the guard.

A test should pin down that the results do not depend on the trace: the existing sequences in communication_test.cpp should give the same direction and confirm values with the variable set and unset. Because the variable is read once, the traced variant needs it in the environment before the test process starts. A check of the text could capture stderr and look for one line for a guarded press and none for a repeat. I would keep such a check loose about wording, since this output is for people to read.

@@ -2,9 +2,15 @@
  * Turns window and keyboard events into answers for a two-choice screen. A fresh press comes back
  * at once from dialogue_key_event, while the held table it fills lets held_direction and
  * confirm_held be asked between events. They share one DialogueKeys, whose guard decides whether a
- * confirm key counts.
+ * confirm key counts. With KORVALEN_TRACE_DIALOGUE_KEYS set in the environment, stderr tells what
+ * became of the keys.
  */
 #include "cinematics/dialogue_keys.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvalen {
 namespace {
@@ -30,6 +36,54 @@
     return index < keys.held.size() && keys.held[index];
 }
 
+// Read once: an unset or empty variable leaves the trace off.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVALEN_TRACE_DIALOGUE_KEYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Null for the keys that mean nothing here; the trace leaves them out.
+const char* key_name(Scancode scancode) {
+    switch (scancode) {
+    case Scancode::Space:
+        return "Space";
+    case Scancode::E:
+        return "E";
+    case Scancode::Up:
+        return "Up";
+    case Scancode::W:
+        return "W";
+    case Scancode::Down:
+        return "Down";
+    case Scancode::S:
+        return "S";
+    default:
+        return nullptr;
+    }
+}
+
+// For events, both traces are called before focus or guard change: they show what the event found.
+void trace_state(const char* what, const DialogueKeys& keys) {
+    if (!trace_enabled()) {
+        return;
+    }
+    const auto held = std::count(keys.held.begin(), keys.held.end(), true);
+    std::fprintf(stderr, "dialogue keys: %s (focused=%d guard=%d held=%d)\n", what,
+                 keys.focused ? 1 : 0, keys.guard ? 1 : 0, static_cast<int>(held));
+}
+
+void trace_key(Scancode scancode, const char* what, const DialogueKeys& keys) {
+    const char* name = key_name(scancode);
+    if (name == nullptr || !trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "dialogue keys: %s %s (focused=%d guard=%d)\n", name, what,
+                 keys.focused ? 1 : 0, keys.guard ? 1 : 0);
+}
+
 } // namespace
 
 DialogueKeys dialogue_keys_start(bool focused, bool confirm_key_held) {
@@ -38,6 +92,7 @@
     // The held table starts empty, so the guard alone remembers a confirm key that was already
     // down.
     keys.guard = confirm_key_held;
+    trace_state("start", keys);
     return keys;
 }
 
@@ -46,11 +101,19 @@
     using platform::EventType;
     DialogueKeyEvent effect;
     if (event.window_id != window_id) {
+        // Events other than keys carry the Unknown scancode, which is not traced.
+        if (!event.key.repeat) {
+            trace_key(event.key.scancode,
+                      event.type == EventType::KeyUp ? "released in another window"
+                                                     : "pressed in another window",
+                      keys);
+        }
         return effect;
     }
     const auto index = static_cast<std::size_t>(event.key.scancode);
     switch (event.type) {
     case EventType::WindowFocusLost:
+        trace_state("focus lost, forgetting held keys and raising the guard", keys);
         // The keys released while away never reach us: forget them all.
         keys.focused = false;
         // Set without looking at the table: after the focus returns, a first press of Space does
@@ -59,6 +122,7 @@
         keys.held.fill(false);
         break;
     case EventType::WindowFocusGained:
+        trace_state("focus gained", keys);
         keys.focused = true;
         break;
     case EventType::KeyUp:
@@ -66,6 +130,9 @@
             keys.held[index] = false;
         }
         if (is_confirm_key(event.key.scancode)) {
+            if (keys.guard) {
+                trace_key(event.key.scancode, "released, lifting the guard", keys);
+            }
             keys.guard = false;
         }
         break;
@@ -76,10 +143,19 @@
         // The table is updated before this test, so a repeat or an unfocused press still marks its
         // key as held.
         if (event.key.repeat || !keys.focused) {
+            if (!event.key.repeat) {
+                trace_key(event.key.scancode, "only marked as held, no focus", keys);
+            }
             break;
         }
         effect.direction = direction_of(event.key.scancode);
         effect.confirm = is_confirm_key(event.key.scancode) && !keys.guard;
+        if (is_confirm_key(event.key.scancode)) {
+            trace_key(event.key.scancode, effect.confirm ? "confirms" : "stopped by the guard",
+                      keys);
+        } else {
+            trace_key(event.key.scancode, "gives a direction", keys);
+        }
         break;
     default:
         break;
